When a soak run breaks a rule, several of the messages from `TSoakGame::check` say only that something differs. A wrong answer grid, wrong solved digits, a moved start time and wrong error, score or clock labels are reported without any values. A wrong next example or wrong operand digits are reported without the expected value. The reader then has to replay the game in a debugger to find the difference. These messages should say what the game has and what was expected, or which cell or digits are wrong. Their present wording should stay at the start, and what counts as a failure should not change.

`check` compares the game's state with the model in `x_` and returns the first difference as text. Some of these texts are already complete: the carried points and the picture set each give the actual and the expected value. Others drop what the comparison knew. The candidates comparison returns one fixed sentence for the whole grid, and so does the comparison of `digit_solved`. The next example and the operand digits give the game's value but not the model's. The start time and the error, score and clock labels give no value at all.

This matters because `play` returns that string as its only account of a failure. The caller gets an optional string and nothing about the model, so whatever the text leaves out has to be recovered by replaying the events under a debugger. At the moment of failure both sides are at hand in `s`, `shown_` and `x_`, so the cheapest remedy is to put them into the text there.

For the grid I want the position of a wrong button, not a dump of both grids. The grid has 10 rows of 11 cells, and printing it twice would bury the one fact that the reader needs. A small function walks the rows from 1 and the columns from 0, and describes the first cell that differs by its row, its column and whether the game shows or hides it. The expected condition is simply the opposite, so it needs no words of its own. Only the first wrong cell is named even if more differ, which is enough to tell which row to look at. Rows count from 1 as in the rest of the code, and column 10 is the help.

Suppose the rules leave the button in row 3, column 6 hidden and the game still shows it, with no earlier cell wrong. The present text is "the answer grid shows other buttons than the rules leave" and ends there. The new text goes on with ": row 3, column 6 is shown". If the game had hidden a button that should remain, the last word would be "hidden".

The solved digits are different, because there are only ten of them and a fault can easily concern two: the wrong one is solved and the right one is not. I therefore list each digit that differs. If the game marks 4 as solved where the model has 7, the text ends with "4 is solved, 7 is not solved", which shows the mix-up at once. Naming only the first digit would hide half of it.

The labels need one extra case. `shown_.error_label`, `shown_.score_label` and `shown_.clock_label` are optionals, and an empty one means that the label has not been written yet. Calling `value()` on an empty one would throw in the middle of reporting, and substituting 0 would look like a real label. A helper that turns an optional number into text, with "nothing" for an empty one, covers this. It takes an `int64_t` optional, to which the 32-bit labels convert implicitly. For the clock the model's `x_.clock_label` is an optional too, so both sides go through the helper. An error label that was never written, with an error count of 0, then reads "nothing, expected 0".

I keep the conditions and their order exactly as they are, so a game fails at the same event and on the same comparison as before. The existing words also stay at the start of each message, with the details after them, so that a search for the old wording still finds it. The only thing a caller notices is longer text. The callers in the soak's main program take the result as an optional description, and they probably only test for its presence and print it, but it is worth checking that nothing there compares whole messages.

A sound game reaches none of these texts, so an ordinary soak run only shows that nothing new fails. To pin the wording down, a test would have to bring about a difference in the grid, in the solved digits and in a label that is still empty. The two planted faults probably trip the score comparison first, so they would not exercise the new details.

@@ -64,6 +64,37 @@
 int item_of_digits(int digits)
 {
     return digits == 1 ? 0 : digits == 2 ? 1 : -1;
+}
+
+// The first cell of the answer grid that is not as the rules leave it, as the game has it.
+std::string first_wrong_cell(const TGameState& s, const decltype(TGameState::candidates)& expected)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (int column = 0; column <= kHelpColumn; ++column) {
+            const bool shown = cell(s, row, column);
+            if (shown != at(at(expected, row - 1), column))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       (shown ? " is shown" : " is hidden");
+        }
+    }
+    return "none";
+}
+
+// The digits that are solved or unsolved against the rules, as the game has them.
+std::string wrong_digits(const std::array<bool, 10>& solved, const std::array<bool, 10>& expected)
+{
+    std::string list;
+    for (int d = 0; d <= 9; ++d) {
+        if (at(solved, d) != at(expected, d))
+            list += (list.empty() ? "" : ", ") + std::to_string(d) + (at(solved, d) ? " is solved" : " is not solved");
+    }
+    return list;
+}
+
+// What a label shows; "nothing" until it is first written.
+std::string label_text(const std::optional<int64_t>& value)
+{
+    return value ? std::to_string(*value) : "nothing";
 }
 
 }  // namespace
@@ -380,17 +411,20 @@
     if (s.carry_score != x_.carry)
         return fail("carried points " + std::to_string(s.carry_score) + ", expected " + std::to_string(x_.carry));
     if (s.candidates != x_.shown)
-        return fail("the answer grid shows other buttons than the rules leave");
+        return fail("the answer grid shows other buttons than the rules leave: " + first_wrong_cell(s, x_.shown));
     if (s.digit_solved != x_.solved)
-        return fail("other digits are solved than the rules allow");
+        return fail("other digits are solved than the rules allow: " + wrong_digits(s.digit_solved, x_.solved));
     if (s.symbol_set_base != x_.set_base)
         return fail("picture set " + std::to_string(s.symbol_set_base) + ", expected " + std::to_string(x_.set_base));
     if (s.next_example != x_.next_example)
-        return fail("the next example is " + std::to_string(s.next_example));
+        return fail("the next example is " + std::to_string(s.next_example) + ", expected " +
+                    std::to_string(x_.next_example));
     if (s.operand_digits_1 != x_.digits_1 || s.operand_digits_2 != x_.digits_2)
-        return fail("operand digits " + std::to_string(s.operand_digits_1) + "/" + std::to_string(s.operand_digits_2));
+        return fail("operand digits " + std::to_string(s.operand_digits_1) + "/" + std::to_string(s.operand_digits_2) +
+                    ", expected " + std::to_string(x_.digits_1) + "/" + std::to_string(x_.digits_2));
     if (s.start_time != x_.start)
-        return fail("the task's start time moved");
+        return fail("the task's start time moved: " + std::to_string(s.start_time) + ", expected " +
+                    std::to_string(x_.start));
 
     // The invariants of the state.
     if (std::optional<std::string> broken = testing::broken_invariant(s, was_reset ? nullptr : &before, x_.help_used))
@@ -400,11 +434,14 @@
     if (s.open_message.has_value() != x_.message_open)
         return fail(x_.message_open ? "the closing message is not open" : "a closing message is open");
     if (shown_.error_label != s.error_count)
-        return fail("the error label does not show the error count");
+        return fail("the error label does not show the error count: " + label_text(shown_.error_label) +
+                    ", expected " + std::to_string(s.error_count));
     if (shown_.score_label != s.score)
-        return fail("the score label does not show the score");
+        return fail("the score label does not show the score: " + label_text(shown_.score_label) + ", expected " +
+                    std::to_string(s.score));
     if (shown_.clock_label != x_.clock_label)
-        return fail("the clock label does not show the time of the last tick");
+        return fail("the clock label does not show the time of the last tick: " + label_text(shown_.clock_label) +
+                    ", expected " + label_text(x_.clock_label));
     if (shown_.clock_enabled != x_.clock_on)
         return fail(x_.clock_on ? "the clock stopped" : "the clock still runs");
     if (shown_.messages != x_.messages)
